When a list view's selection moves from one row to another, OnSelectItem can announce a row as selected although the selection has already moved on, because the deselection handler changed it or cleared the rows. The page then acts on the wrong row. Reports that are out of date by their turn should be dropped, and a handler removed between the two reports should simply not be called.

SetSelected clears the flag on `old`, sets it on `row`, raises Changed with kSelection and then calls OnSelectItem up to twice: first for the row that lost the selection, then for the row that gained it. Both calls use the local indices `old` and `row`, and the only condition on each is that the index is not negative. Foreign code runs in Changed and in the first OnSelectItem call, and that code can call SetSelected or Clear on the same list. The second call still reports what was true before that code ran.

Take a list where row 0 is selected and SetSelected(1) runs, with a handler that puts row 0 back when it hears that row 0 was deselected. Under the present lines the handler receives (0, false), then (1, false) and (0, true) from the nested call, and finally (1, true) from the outer call. The last report names row 1 while Selected() answers 0. If the handler calls Clear on (0, false) instead, (1, true) arrives for a row that no longer exists.

I want each report compared with the selection at the moment it is due. A small local lambda does this for both reports: it returns when the index is negative or when `Selected() == index` disagrees with the flag about to be reported. In the first example the final (1, true) is dropped, so (0, true) is the last report and agrees with Selected(). In the second example it is dropped because row 1 is gone. The deselection gets the same check, because a view told through Changed might reselect `old` before the handler hears anything. An ordinary move from row 0 to row 1 still gives (0, false) and then (1, true), and SetSelected(-1) still gives just the deselection.

The existing test of OnSelectItem covers both calls, so a first call that empties the handler makes the second one throw std::bad_function_call. Testing it inside the lambda closes that gap. I prefer not to copy the handler up front, because a copy would keep calling something that has been removed, and state held inside the callable would be changed only in the copy. Queuing nested changes until the outer call ends would need a new member in the class, and Selected() would then lag behind a nested SetSelected. The cost of my choice is up to two more calls to Selected(), which is acceptable for a selection change.

One limit remains: if a handler moves the selection away and back to `row`, (row, true) can arrive twice, but it is true both times. The comment at the top of the file should state the rule, since it already describes how selection works. A test should record the reports for the reselecting handler and for the clearing handler, and check that no (1, true) arrives. It should also pin the order of the two reports for an ordinary move.

@@ -2,8 +2,10 @@
  * Holds a report list's columns and rows and raises Changed for each edit: kContent for columns,
  * captions, sub-items and images, kSelection for ticks and selection, and kStyle for display
  * flags. Setters ignore out-of-range indices, and getters answer them with shared empty records.
- * Selection is a flag on each row, and SetSelected keeps at most one of them set. CellColors
- * layers the row and cell callbacks over the list's own colours.
+ * Selection is a flag on each row, and SetSelected keeps at most one of them set. Handlers may
+ * change the selection or clear the rows while SetSelected reports to them, and a report that is no
+ * longer true by its turn is dropped. CellColors layers the row and cell callbacks over the list's
+ * own colours.
  */
 #include "ui/list_view.h"
 
@@ -121,12 +123,18 @@
   if (old >= 0) items_[static_cast<size_t>(old)].selected = false;
   if (row >= 0) items_[static_cast<size_t>(row)].selected = true;
   Changed(Property::kSelection);
-  if (OnSelectItem) {
-    // The deselection is reported before the selection, and both come after Changed, so handlers
-    // see the new row through Selected().
-    if (old >= 0) OnSelectItem(old, false);
-    if (row >= 0) OnSelectItem(row, true);
-  }
+  // The view or a handler may move the selection or clear the rows while it is told of this change.
+  // Each report is therefore checked against the selection as it stands at that moment. For example,
+  // when the handler answers the loss of row 0 by selecting it again, row 1 is not reported as
+  // selected afterwards. OnSelectItem is tested each time, because a handler may have removed it.
+  const auto report = [this](int index, bool selected) {
+    if (index < 0 || (Selected() == index) != selected) return;
+    if (OnSelectItem) OnSelectItem(index, selected);
+  };
+  // The deselection is reported before the selection, and both come after Changed, so handlers see
+  // the new row through Selected().
+  report(old, false);
+  report(row, true);
 }
 
 int ListView::Selected() const {
